The single-step driving tests check the car almost entirely in its easiest pose. The throttle table runs only with the car facing up. The steering table never reverses and checks no y component. The test car always has its one wheel under the pivot, both driven and steered. A mistake in how the keys depend on heading, on the wheel's position or on its drive and steer settings could slip through. Please cover turned cars, reverse steering, a wheel away from the pivot, a wheel lacking drive or steering, and a car straddling two surfaces, and keep the existing checks.

The throttle table sets the initial velocity as `Point(0.0, c.vy)` on a car that is never turned. In that pose the car's forward axis and the screen's -y axis are the same line. Code that chose between accelerating and braking from the sign of the y velocity would pass all nine rows, although it would be wrong as soon as the car turns. The comment on the next test mentions one step of throttle at 90 degrees, but that step starts from rest, so it does not exercise the choice between driving and braking.

The most useful addition is therefore to run the same nine rows on turned cars, with both the initial velocity and the expected push turned by the car's heading. I don't want a second copy of the table, because two copies can drift apart. I move it out of the test body to namespace scope as `kThrottleCases`, with its values unchanged, and both tests loop over it. The existing test keeps its upright car and its own checks.

One row shows what this adds. "Backward while rolling forwards brakes" has `vy` -50 and `T` 300, so the upright car gains 300 * 0.1 / 2 = 15 along +y. At a heading of 180 degrees the same motion is a velocity of (0, 50), and the brake has to give (0, -15). A car that judged direction by the y sign would take this for rolling backwards and apply the reverse force of 50, a change of only 2.5. The upright row cannot tell the two apart, and the turned row can.

For the turning I use `RotatePoint` from the geometry header, through a small helper that returns the turned point. Its documented convention is that (0, -1) turns into (-sin a, -cos a). At 90 degrees a push of (0, -5) therefore becomes (-5, 0), which matches the value in the neighbouring comment. I include `engine/geometry.h` directly, because the test now calls a function from it and should not depend on another header bringing it in.

The headings are 37, 90, 180 and 270 degrees. The quarter turns catch swapped axes and wrong signs. The 37-degree heading catches code that happens to work only when one component vanishes. I leave out 0 because the original test already covers it. Turned values carry rounding from sine and cosine, so the new comparisons use a tolerance of 1e-9, as other checks in this suite do.

The turned test also checks `MovingForward` after the step. The front looks towards -y before the turn, so the car moves forward exactly when `c.vy + push` is negative. For the row that brakes from rolling backwards this is 50 - 15 = 35, so the answer has to be false even though forward is held. For the row without a key the sum is zero, and a car at rest does not count as moving forward.

The steering table has a smaller gap. It records only `dvx` and the length of the change, so a result of (2.5, +4.33) would pass for the left key although the car would be driven backwards. Storing the whole expected change closes that. With a wheel turned by 30 degrees, full throttle gives 2.5 sideways and -5 * cos 30, about -4.33, along y. The length check stays as well.

The same table always presses forward. Reversing uses half the acceleration, so one step from rest changes the speed by 2.5, and the force points the opposite way along the same turned wheel. With left held, the expected change is (-1.25, 2.5 * cos 30). If the sideways part kept its forward sign, the car would steer as if the wheel had swung to the other side when it reversed. I add left, right and both keys in reverse, so the cancelling case is covered in both directions.

`OneWheelCar` writes `wheel0x=10`, `wheel0y=20`, `wheel0drive=1` and `wheel0steer=1` as fixed text, which is why no single-step test built from it can vary the wheel. I give it a third parameter, a small struct whose defaults are those same four values. Calls that pass only friction and top speed, or nothing, still get the same car text. Appending overriding lines to the text would be shorter, but it would depend on how duplicate INI keys are resolved, and that is not what these tests are about.

With that parameter I can check what the two wheel flags do to the motion. I hold forward and left together and vary only the flags. A driven and steered wheel gives the turned push, a driven but unsteered wheel gives a straight (0, -5), and a wheel without drive leaves the car at rest whether or not it steers. Reading the flags from the file is a separate matter from obeying them, and these rows pin down the second.

The wheel position matters because a push beside the pivot has a lever arm. I place the wheel 5 pixels to the right and 5 pixels to the left of the pivot and require spins that are clearly non-zero and equal but opposite. A wheel straight ahead of the pivot or straight behind it pushes through the pivot and must give no spin. I don't assert a magnitude, because it depends on the car's moment of inertia, which these lines do not state.

One detail could spoil the lever-arm test. The car probably stops a slow spin unless a steering key is held, so a small but correct spin might be reset within the step. I hold the left key in these cases and make the wheel unsteered, so the key protects the spin without turning the wheel. This way the test doesn't rely on the spin being above some threshold.

In the world tests, the surface test compares cars standing well inside their thirds, so it cannot show whether the wheel or some other part of the body decides. I move one car along x instead. At x 85 the body spans 85 to 105 across the border at 100, but the wheel is at 95 on red, so the drive is halved to -2.5. At x 95 the wheel is at 105 on green, and the full -5 is expected. Two positions further from the border, 40 and 140, serve as references.

I reset the velocity and y before each of those steps, so no drift or leftover speed carries over. I leave out the blue third, because its active push depends on motion and would mix a second effect into a test about location. Nothing in the car class needs to change. All the new expectations follow from the mass of 2, the 0.1 s step and the forces that the existing cases already use.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/geometry.h"
 #include "engine/ini.h"
 #include "engine/log.h"
 #include "engine/particle_engine.h"
@@ -63,14 +64,25 @@
     std::string path;
 };
 
-// 20 x 40 pixels, pivot in the middle, one wheel right under the pivot so that its forces turn
-// nothing: the velocity change of one step shows the force.
-std::string OneWheelCar(const std::string& frict = "0", const std::string& topSpeed = "10000") {
+// The one wheel of a test car: its place in pixels from the top-left corner of the body, and
+// whether the throttle and the steering reach it.
+struct WheelSpec {
+    double x = 10.0;
+    double y = 20.0;
+    bool drive = true;
+    bool steer = true;
+};
+
+// 20 x 40 pixels, pivot in the middle. By default the one wheel is right under the pivot so that
+// its forces turn nothing: the velocity change of one step shows the force.
+std::string OneWheelCar(const std::string& frict = "0", const std::string& topSpeed = "10000",
+                        const WheelSpec& wheel = WheelSpec()) {
     // The text is an INI section named test; with mass 2 and accel 100, full throttle for one step
     // of kDt changes the speed by 100 * 0.1 / 2 = 5.
     return "[test]\ntopSpeed=" + topSpeed + "\naccel=100\nbrake=300\nreverseMod=0.5\nmass=2\nfrict=" + frict +
-           "\nsteer=30\nwheels=1\nwheel0x=10\nwheel0y=20\nwheel0drive=1\nwheel0steer=1\nwidth=20\nheight="
-           "40\n";
+           "\nsteer=30\nwheels=1\nwheel0x=" + NumberToText(wheel.x) + "\nwheel0y=" + NumberToText(wheel.y) +
+           "\nwheel0drive=" + (wheel.drive ? "1" : "0") + "\nwheel0steer=" + (wheel.steer ? "1" : "0") +
+           "\nwidth=20\nheight=40\n";
 }
 
 // Every single-step test uses this length, so a force F shows as a velocity change of F * 0.05 on
@@ -81,6 +93,18 @@
 // usable after a step.
 bool IsFinite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Headings for the tests on turned cars: the quarter turns and one where neither part vanishes.
+const double kHeadings[] = {37.0, 90.0, 180.0, 270.0};
+
+// The part of a push along the car when the wheel is steered by 30 degrees.
+const double kCos30 = std::sqrt(3.0) / 2.0;
+
+// A vector given for a car that faces -y, as it is for a car turned to heading.
+Point Turned(Point v, double heading) {
+    RotatePoint(v, Point(), heading);
+    return v;
 }
 
 class PlayerTest : public ::testing::Test {
@@ -114,28 +138,30 @@
 
 // Each expected dv.y is T * kDt / 2. For example, forward while rolling backwards brakes with 300
 // towards -y: -300 * 0.1 / 2 = -15. Both keys at rest give (-100 + 50) * 0.05 = -2.5.
+struct ThrottleCase {
+    const char* what;
+    bool forward;
+    bool backward;
+    double vy;
+    double T;
+};
+
+// accel 100, brake 300, reverseMod 0.5; the car faces -y, so vy < 0 is rolling forwards.
+const ThrottleCase kThrottleCases[] = {
+    {"forward at rest accelerates", true, false, 0.0, -100.0},
+    {"forward while rolling forwards accelerates", true, false, -50.0, -100.0},
+    {"forward while rolling backwards brakes", true, false, 50.0, -300.0},
+    {"backward while rolling forwards brakes", false, true, -50.0, 300.0},
+    {"backward at rest reverses", false, true, 0.0, 50.0},
+    {"backward while rolling backwards reverses", false, true, 50.0, 50.0},
+    {"both while rolling forwards", true, true, -50.0, -100.0 + 300.0},
+    {"both at rest", true, true, 0.0, -100.0 + 50.0},
+    {"no key", false, false, 0.0, 0.0},
+};
+
 TEST_F(PlayerTest, ThrottleFollowsTheKeysAndTheDirectionOfMotion) {
-    struct Case {
-        const char* what;
-        bool forward;
-        bool backward;
-        double vy;
-        double T;
-    };
-    // accel 100, brake 300, reverseMod 0.5; the car faces -y, so vy < 0 is rolling forwards.
-    const Case cases[] = {
-        {"forward at rest accelerates", true, false, 0.0, -100.0},
-        {"forward while rolling forwards accelerates", true, false, -50.0, -100.0},
-        {"forward while rolling backwards brakes", true, false, 50.0, -300.0},
-        {"backward while rolling forwards brakes", false, true, -50.0, 300.0},
-        {"backward at rest reverses", false, true, 0.0, 50.0},
-        {"backward while rolling backwards reverses", false, true, 50.0, 50.0},
-        {"both while rolling forwards", true, true, -50.0, -100.0 + 300.0},
-        {"both at rest", true, true, 0.0, -100.0 + 50.0},
-        {"no key", false, false, 0.0, 0.0},
-    };
     // A fresh car per case keeps held keys and velocity from leaking into the next case.
-    for (const Case& c : cases) {
+    for (const ThrottleCase& c : kThrottleCases) {
         SCOPED_TRACE(c.what);
         auto car = MakeCar(OneWheelCar());
         const Point dv = Step(*car, Point(0.0, c.vy), c.forward, c.backward);
@@ -143,6 +169,27 @@
         EXPECT_NEAR(dv.y, c.T * kDt / 2.0, 1e-9);
         // A zero spin confirms that the wheel position gives the drive no lever arm.
         EXPECT_DOUBLE_EQ(car->GetAngularVelocity(), 0.0);
+    }
+}
+
+// The same table with velocity and push turned along with the car: what counts is the motion along
+// the car, not the sign of its y speed.
+TEST_F(PlayerTest, ThrottleActsAlongTheHeadingOfATurnedCar) {
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        for (const ThrottleCase& c : kThrottleCases) {
+            SCOPED_TRACE(c.what);
+            auto car = MakeCar(OneWheelCar());
+            car->SetRotation(heading);
+            const double push = c.T * kDt / 2.0;
+            const Point expected = Turned(Point(0.0, push), heading);
+            const Point dv = Step(*car, Turned(Point(0.0, c.vy), heading), c.forward, c.backward);
+            EXPECT_NEAR(dv.x, expected.x, 1e-9);
+            EXPECT_NEAR(dv.y, expected.y, 1e-9);
+            EXPECT_NEAR(car->GetAngularVelocity(), 0.0, 1e-9);
+            // Before the turn the front looks towards -y.
+            EXPECT_EQ(car->MovingForward(), c.vy + push < 0.0);
+        }
     }
 }
 
@@ -171,13 +218,18 @@
         const char* what;
         bool left;
         bool right;
-        double dvx;
+        bool backward;
+        Point dv;
     };
-    // Full throttle at rest changes the speed by 5 along the wheel, which is turned by 30 degrees.
+    // Full throttle at rest changes the speed by 5 along the wheel, which is turned by 30 degrees;
+    // reversing changes it by 2.5 the other way along the same wheel.
     const Case cases[] = {
-        {"left", true, false, 2.5},
-        {"right", false, true, -2.5},
-        {"both", true, true, 0.0},
+        {"left", true, false, false, Point(2.5, -5.0 * kCos30)},
+        {"right", false, true, false, Point(-2.5, -5.0 * kCos30)},
+        {"both", true, true, false, Point(0.0, -5.0)},
+        {"left in reverse", true, false, true, Point(-1.25, 2.5 * kCos30)},
+        {"right in reverse", false, true, true, Point(1.25, 2.5 * kCos30)},
+        {"both in reverse", true, true, true, Point(0.0, 2.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,10 +242,52 @@
         }
         // The steering key is pressed before Step adds the throttle, so both are held during the
         // one update.
+        const Point dv = Step(*car, Point(), !c.backward, c.backward);
+        EXPECT_NEAR(dv.x, c.dv.x, 1e-9);
+        EXPECT_NEAR(dv.y, c.dv.y, 1e-9);
+        EXPECT_NEAR(Length(dv), c.backward ? 2.5 : 5.0, 1e-9);
+    }
+}
+
+// Forward and left are held in every case; only the flags of the wheel differ.
+TEST_F(PlayerTest, WheelFlagsDecideWhichKeysReachTheWheel) {
+    struct Case {
+        const char* what;
+        bool drive;
+        bool steer;
+        Point dv;
+    };
+    const Case cases[] = {
+        {"driven and steered", true, true, Point(2.5, -5.0 * kCos30)},
+        {"driven only", true, false, Point(0.0, -5.0)},
+        {"steered only", false, true, Point()},
+        {"neither", false, false, Point()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto car = MakeCar(OneWheelCar("0", "10000", {10.0, 20.0, c.drive, c.steer}));
+        car->OnKeyDown(SDLK_LEFT);
         const Point dv = Step(*car, Point(), true, false);
-        EXPECT_NEAR(dv.x, c.dvx, 1e-9);
-        EXPECT_NEAR(Length(dv), 5.0, 1e-9);
-    }
+        EXPECT_NEAR(dv.x, c.dv.x, 1e-9);
+        EXPECT_NEAR(dv.y, c.dv.y, 1e-9);
+    }
+}
+
+// The pivot is at (10, 20). The wheel does not steer, so the left key only keeps a slow spin from
+// being stopped.
+TEST_F(PlayerTest, DriveBesideThePivotSpinsTheCarAndDriveInLineWithItDoesNot) {
+    const auto spinOf = [this](double x, double y) {
+        auto car = MakeCar(OneWheelCar("0", "10000", {x, y, true, false}));
+        car->OnKeyDown(SDLK_LEFT);
+        Step(*car, Point(), true, false);
+        return car->GetAngularVelocity();
+    };
+    const double right = spinOf(15.0, 20.0);
+    const double left = spinOf(5.0, 20.0);
+    EXPECT_GT(std::abs(right), 1e-6);
+    EXPECT_NEAR(right, -left, 1e-9) << "mirrored wheels spin the car in opposite directions";
+    EXPECT_NEAR(spinOf(10.0, 5.0), 0.0, 1e-9) << "ahead of the pivot";
+    EXPECT_NEAR(spinOf(10.0, 35.0), 0.0, 1e-9) << "behind the pivot";
 }
 
 // With a huge frict the resistance would overshoot in one step, yet both components end at zero
@@ -768,6 +862,27 @@
     EXPECT_NEAR(Car(1).GetVelocity().y, -59.0, 1e-9);
 }
 
+// The wheel is at x + 10 and red ends at 100; at x 85 and 95 the body lies across that border.
+TEST_F(PlayerInWorldTest, SurfaceIsTheOneUnderTheWheelWhenTheBodyStraddlesABorder) {
+    struct Case {
+        double x;
+        double vy;
+    };
+    const Case cases[] = {{40.0, -2.5}, {85.0, -2.5}, {95.0, -5.0}, {140.0, -5.0}};
+    ASP_Player& car = Car(0);
+    car.OnKeyDown(SDLK_w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Each step starts at rest from the same height.
+        car.SetX(c.x);
+        car.SetY(30.0);
+        car.SetVelocity(Point());
+        car.OnUpdate(kDt);
+        EXPECT_NEAR(car.GetVelocity().x, 0.0, 1e-9);
+        EXPECT_NEAR(car.GetVelocity().y, c.vy, 1e-9);
+    }
+}
+
 // Car 2 stands on the blue third.
 TEST_F(PlayerInWorldTest, ActiveSurfacePushesAlongTheMotionAndLeavesACarAtRestAlone) {
     ASP_Player& car = Car(2);
